On the change-password form, Enter does nothing useful: the user has to tap the confirmation field and then the button. Enter in the new password field should move to the confirmation. Enter there should drop that field's focus and submit like the button.

At the end of buildContent(), the signal that leads to change() is Button::triggered on m_change. Nothing there reacts to Enter in m_new or m_confirm, and the comment at the top of the file also names the button as the starting point. Someone who types both passwords therefore leaves the keyboard twice, once to reach the confirmation and once to submit. TextInput declares an enter() signal as well as setFocus() and clearFocus(), and LumpavetaTextInput probably inherits them, so the form can offer this itself.

I connect enter() of each field next to the button's connection, with the same QPointer guard. From m_new it calls setFocus() on m_confirm, and from m_confirm it calls change(). Submitting from both fields would be simpler, but Enter in the first field would then run change() before the user has had a chance to confirm. Going through change() keeps one path for submission, so whatever it checks or ignores for a button press holds for Enter too.

Before change() runs, the confirmation field gives up its focus. On a phone the soft keyboard would otherwise probably stay open over an alert that change() shows. EntryScreen also puts the screen back in place when the focus goes, which suits a submitted form. The cost is that a user who has to correct an entry must tap a field again. I leave the return keys' labels alone, and the opening comment has to mention the second way in.

Take "abc123" typed in m_new, followed by Enter. Today these connections leave the focus where it is; afterwards m_confirm has it and no request goes out. With "abc123" in m_confirm as well, Enter there does not reach change() today, while afterwards it does so once, just as a press of m_change does. A test should emit enter() on each field, and check that the first only moves the focus and that the second clears it and submits.

@@ -1,7 +1,8 @@
 /*
  * Takes a new password twice, sends it to the portal and, once it is accepted, logs in again with
- * the stored user. Control runs from the button through change(), changePasswordCallback() and
- * loginWithLumPavetaSuccess(), each step started by the reply to the one before. Replies to the
+ * the stored user. Control runs from the button, or from Enter in the confirmation field, through
+ * change(), changePasswordCallback() and loginWithLumPavetaSuccess(), each later step started by
+ * the reply to the one before. Replies to the
  * change and login requests are dropped when the screen is gone or no longer active. m_requestOut
  * is set while the change request waits for its reply.
  */
@@ -35,6 +36,19 @@
     connect(m_change, &Button::triggered, this, [self] {
         if (self)
             self->change();
+    });
+    // Enter walks through the form: from the new password to its confirmation, then it submits.
+    connect(m_new, &LumpavetaTextInput::enter, this, [self] {
+        if (self && self->m_confirm)
+            self->m_confirm->setFocus();
+    });
+    connect(m_confirm, &LumpavetaTextInput::enter, this, [self] {
+        if (!self)
+            return;
+        // The focus goes first, so that the soft keyboard does not cover an alert of change().
+        if (self->m_confirm)
+            self->m_confirm->clearFocus();
+        self->change();
     });
 }
 
